The Windows tests for AppDataDir compare the text it returns and the errors it writes, but they do not look at the disk. A version that created folders during a plain lookup, or returned a path without creating it, would still pass. Please have the tests check which folders exist after lookups and creating calls, including nested names and repeated calls. They should also cover recovery once a missing local application-data folder exists, a plain lookup of a name the file system refuses, and a file that occupies a needed folder's place. Wrong behaviour here loses or litters user data.

The checks in this file work almost entirely on strings. In the redirected part of the first test, the shell reports the temporary folder, and `AppDataDir("app", true)` must return `home.path() + "/app"`. Nothing then asks whether that folder exists. The `should_create` argument is the main thing that separates a lookup from a call that writes to disk, so the tests should observe its effect and not only pass it.

An example shows the gap. Suppose AppDataDir ignored `should_create` and only joined the two strings. With the temporary folder as home, `AppDataDir("app", true)` would still return `home.path() + "/app"`, and the present assertion would pass. Under the new lines the call with `false` comes first, and "app" must not exist after it. The call with `true` returns the same string, and then "app" must exist. The string-only version fails the last of these checks, and a version that always creates fails the check in the middle.

I need a way to tell whether a folder exists. Writing a probe file into it would work, but it leaves files behind and depends on how the file helper treats a missing parent. The shell already answers the question: looked up without flags, as `KnownLocalAppData` probably does, it fails when the folder is missing. So a small helper, `ShellAcceptsFolder`, points the data home at a path for the length of one lookup and compares the result with that path. `ScopedDataHome` puts the previous folder back afterwards, so the helper can be called while another redirection is active.

The helper has one limit that I keep in mind. The shell may well accept a path that names a plain file, because it may only test that something is there. I therefore use the helper for paths that are either absent or made by AppDataDir, and its comment claims no more than that. Where a file is involved, I read the file back.

Nested names deserve a test of their own, because a single-level name cannot show that each step along the path is made. `AppDataDir("app/nested/name", true, &error)` must return the full path, and the deepest folder must exist, which implies its parents do as well. I run the call twice, because an application does this at every start and a folder that already exists is not an error. The error string starts as "untouched" and must keep that value, since the header promises that success leaves `*error` alone.

The shell failure test checks the message for both values of `should_create`, but it stops there. The creating call is meant to make the folders of the name, not the shell's own folder, so that folder must still be missing after the loop. I then create it with `MakeDirectory` and call again. The result must be `home.File("missing/app")`, with the error string unchanged. This would catch an implementation that remembers the first failure and keeps returning it after the cause has gone.

The refused name is tested only with creation on, where "app/bad|name" gives an empty result and the "Could not create directory" message. The header says that a lookup appends the name unchanged and does not touch the disk. With `false`, the same name must therefore return `home.File("app/bad|name")` and leave the error alone. An implementation that validated names on every call would change what a plain lookup returns, and the present lines would miss that.

The last case is a file named "app" where the folder "app" is needed for "app/name". The expected error is "Could not create directory ", then the path of "app", then ": non-directory already exists". The header documents this text for `MakeDirectory`, and AppDataDir probably passes it on, since the refused-name message has the same form. The path should be that of "app", the first step that cannot be made, and not the whole name. The file's content must also survive, because replacing a user's file to make room would be worse than failing.

I keep all of this below temporary folders. The first test also looks up the user's real folder, so no existence check or creating call may run against it; the new lines run after `redirected` is in place. The comment at the top of the file also gains a sentence on when folders are made, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // AppDataDir on Windows: the folder is the known folder FOLDERID_LocalAppData as the shell
 // reports it, and the shell's failures and the file system's name rules reach the caller as
-// errors.
+// errors. Folders are made only on request, and only below the known folder: the known folder
+// itself is never made.
 #include <windows.h>
 // Windows headers first: the shell headers rely on them.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return folder;
 }
 
+// Whether the shell takes `folder` (UTF-8, absolute) as the local application-data folder: it
+// does for a folder that exists and fails for a missing path.
+bool ShellAcceptsFolder(const std::string& folder) {
+  ScopedDataHome redirected(folder);
+  return KnownLocalAppData() == folder;
+}
+
 TEST(AppDataDirKnownFolderTest, FolderIsTheUsersLocalAppData) {
   // The user's own folder, only looked up: nothing is created.
   const std::string isolated = DataHomeForTesting();
@@ -42,7 +50,23 @@
   TempFolder home;
   ScopedDataHome redirected(home.path());
   EXPECT_EQ(KnownLocalAppData(), home.path());
+  // The same answer with and without creation; only the disk differs.
+  EXPECT_EQ(AppDataDir("app", false), home.path() + "/app");
+  EXPECT_FALSE(ShellAcceptsFolder(home.File("app")));
   EXPECT_EQ(AppDataDir("app", true), home.path() + "/app");
+  EXPECT_TRUE(ShellAcceptsFolder(home.File("app")));
+}
+
+TEST(AppDataDirKnownFolderTest, NestedFoldersAreMadeAndFoundAgain) {
+  TempFolder home;
+  ScopedDataHome redirected(home.path());
+  // The second call finds the folders that the first one made.
+  for (int call = 0; call < 2; ++call) {
+    std::string error = "untouched";
+    EXPECT_EQ(AppDataDir("app/nested/name", true, &error), home.File("app/nested/name"));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(ShellAcceptsFolder(home.File("app/nested/name")));
+  }
 }
 
 TEST(AppDataDirKnownFolderTest, ShellFailureIsReportedWithItsResultCode) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(error, "Failed to find the local application data directory (error code: " +
                          std::to_string(static_cast<long>(result)) + ")");
   }
+  // Creation covers the folders of the name, not the shell's own folder.
+  EXPECT_FALSE(ShellAcceptsFolder(home.File("missing")));
+  // The failure does not stick: the folder is found once it exists.
+  ASSERT_TRUE(MakeDirectory(Utf8ToNative(home.File("missing"))));
+  std::string error = "untouched";
+  EXPECT_EQ(AppDataDir("app", true, &error), home.File("missing/app"));
+  EXPECT_EQ(error, "untouched");
 }
 
 TEST(AppDataDirKnownFolderTest, NameTheFileSystemRefusesIsAnError) {
@@ -68,6 +99,21 @@
   std::string error;
   EXPECT_EQ(AppDataDir("app/bad|name", true, &error), "");
   EXPECT_EQ(error, "Could not create directory " + home.path() + "/app/bad|name");
+  // A lookup does not touch the disk, so the file system has no say in the name.
+  error = "untouched";
+  EXPECT_EQ(AppDataDir("app/bad|name", false, &error), home.File("app/bad|name"));
+  EXPECT_EQ(error, "untouched");
+}
+
+TEST(AppDataDirKnownFolderTest, FileInTheWayIsAnErrorAndIsKept) {
+  TempFolder home;
+  ScopedDataHome redirected(home.path());
+  ASSERT_TRUE(WriteTextFile(home.File("app"), "content"));
+  std::string error;
+  EXPECT_EQ(AppDataDir("app/name", true, &error), "");
+  EXPECT_EQ(error, "Could not create directory " + home.File("app") +
+                       ": non-directory already exists");
+  EXPECT_EQ(ReadTextFile(home.File("app")), "content");
 }
 
 }  // namespace
